In the sequence views, a region can be selected only with the mouse. Holding Shift with an arrow key does nothing that the plain key does not do, so nobody can adjust a selection by a single base when one pixel covers many bases. Shift with Left, Right, PageUp, PageDown, Home or End should grow or shrink the selected region from its anchor, by a base, by a visible page, or to either end of the sequence, instead of scrolling. The moving end should be brought into view, the strand of an existing region kept, and Escape should clear the region.

In keyPressEvent the only modifier test at the top is onlyCtrl, which reserves Ctrl+Left and Ctrl+Right for the location steps. The Right case then asks only whether onlyCtrl is false, so Shift+Right takes the same path as a plain Right. The key handler therefore has no notion of selecting, although the view already keeps an anchor and mouseMoveEvent already rebuilds the region from that anchor and the position under the pointer. What is missing is a way for a key to supply the other position.

The need is a practical one. The mouse produces a position from a pixel column, so its precision depends on the zoom level. When a pixel covers a hundred bases, a drag cannot choose between neighbouring bases. A key that moves one end by exactly one base has the same precision at every zoom level, and a page or a jump to either end of the sequence covers the distances for which single steps are too slow.

The model I want is the usual one from text editors. One end of the region stays fixed and the other one moves. The fixed end is the anchor, which the last click sets. When no region exists, both ends lie on the anchor, so the first Shift+Right after a click at 100 selects 100 to 101. I keep using the existing anchor field, so that a selection started with the mouse can be finished with the keys, and a later Shift-click measures from the same place.

The drag code already has a rule for an anchor that matches neither end of the region, which can happen when the region is set from somewhere other than this view: the anchor moves to the region's start. The keys need exactly the same rule, because otherwise a drag and a key press could disagree about which end is fixed. I therefore put the rule into a small file-local function, fixedEndOf, and let mouseMoveEvent use it as well. For a drag the result is unchanged: an anchor equal to either end stays, and any other anchor becomes the start.

The other part is the arithmetic that turns a key into a new position for the moving end. I make it a second file-local function, selectionTarget, which returns nothing for keys that do not move an end. An empty result lets the handler fall through to its normal switch. This matters for a plus sign typed with Shift, which many keyboard layouts require and which must go on reaching its own case. The function calculates in 64 bits and clamps to the range from 0 to the sequence length, so a page added near the end of a very long sequence cannot overflow an int.

An alternative would be to treat a key as a synthetic drag and go through isComplementAt to choose the strand. That function wants the y coordinate of the pointer, and a key press has none, so any value passed would be invented. Instead, an existing region keeps its strand while its end moves, and a region created from nothing by a key lies on the direct strand. Shrinking a complement region by one base should not silently flip it to the other strand.

The moving end can land on the fixed end. Calling setRegion with two equal positions would ask for an empty region, and I would rather not depend on how the selection treats that. In this case I call clearRegion and leave the anchor where it is, so the next key press starts a new region from the same place. When the key cannot move the end at all, for example Shift+End with the region already reaching the end of the sequence, setRegion is not called, so the selection object has no change to announce. The view still brings that end into sight, which is useful if the user has scrolled away.

The order of the two effects deserves care. I change the region first and call ensureVisible afterwards. A selection change probably makes the view react to a selected feature as well, possibly by scrolling to it, and the moving end should have the last word on what is shown. I pass false for dropFeature, as the drag does, so selecting with the keys does not discard a selected feature.

As an example, take a click at 100 that leaves no region, followed by three presses of Shift+Right. At present none of them touches the selection, so there is still no region. With the new handling the region becomes 100 to 101, then 100 to 102, then 100 to 103. Four presses of Shift+Left then give 100 to 102, 100 to 101, no region, and finally 99 to 100, because the moving end has crossed the anchor.

As a second example, take a sequence of 1200 bases, a window of 1000 visible bases and the region 100 to 103 with its anchor at 100. Shift+PageDown moves the free end from 103 to 1103. A second press would reach 2103 and is clamped to 1200, which gives 100 to 1200. Shift+Home then moves the free end to 0 and the region becomes 0 to 100. At present the region would stay 100 to 103 throughout.

The modifier test accepts Shift alone, ignoring the keypad flag, which some platforms attach to ordinary arrow keys. Ctrl+Shift combinations therefore keep what they do now. The view may also be built without a selection object, and then the new branch is skipped and Shift changes nothing. Escape currently has no case and ends in the base class. I handle it only when a region exists and otherwise still pass it on, because a parent may have its own use for it.

A test should pin down the sequence around 100, including the crossing of the anchor and the moment without a region, and the clamping at 0 and at the sequence length. It should check that a complement region stays complement, that an anchor matching neither end falls back to the start for keys as it does for drags, and that Shift with plus leaves the region alone. For Escape it should cover both the case with a region and the case without one. It is also worth checking that plain and Ctrl-modified arrows leave the selection untouched.

@@ -3,6 +3,8 @@
  * area, scroll bar and slider bar, and turns scroll-bar actions, keys, the wheel, the mouse and
  * zoom changes into moves that SequenceViewScale computes. Each move runs through applyMove, which
  * updates the scroll bar, tells or moves the panoramic view and raises the pending repaint state.
+ * With Shift held, the moving keys change the selected region instead, and the view then follows
+ * the end that moved.
  * Painting is lazy: requestRepaint records the highest pending RepaintState and schedules one
  * update, and paintView then rebuilds the cached image only as far as that state needs before
  * painting the selection over a copy. Workspace and feature-source signals mark the feature index
@@ -38,6 +40,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,46 @@
 {
     const Sequence* sequence = workspace != nullptr ? workspace->getSequence() : nullptr;
     return sequence != nullptr ? sequence->getLength() : 0;
+}
+
+// The end of the selected region that stays in place while the other end moves: the anchor when it
+// is one of the region's ends, otherwise the region's start. Without a region it is the anchor.
+int fixedEndOf(const SelectionImpl& selection, int anchor)
+{
+    if (!selection.hasRegion() || anchor == selection.getEnd())
+        return anchor;
+    return selection.getStart();
+}
+
+// Where a moving key takes the free end of the selected region, kept inside the sequence, or
+// nothing for a key that moves no end. The sum is 64 bits wide, so that a page added near the end
+// of a very long sequence does not overflow.
+std::optional<int> selectionTarget(int key, int freeEnd, int page, int sequenceLength)
+{
+    qint64 target = freeEnd;
+    switch (key) {
+    case Qt::Key_Left:
+        --target;
+        break;
+    case Qt::Key_Right:
+        ++target;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = sequenceLength;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return int(std::clamp<qint64>(target, 0, sequenceLength));
 }
 
 } // namespace
@@ -575,7 +618,7 @@
         selection->selectFeature(feature, true, locationIndex);
     else
         selection->setFeature(nullptr, true);
-    // The anchor is where later drags and shift-clicks measure from.
+    // The anchor is where later drags, shift-clicks and selecting keys measure from.
     anchor = p;
 }
 
@@ -602,13 +645,10 @@
             selection->setRegion(std::min(anchor, p), std::max(anchor, p), complement, false);
         return;
     }
-    const int r = selection->getStart();
-    const int e = selection->getEnd();
     // An anchor that matches neither end of the region is moved to its start, so the drag then
     // moves the end.
-    if (anchor != r && anchor != e)
-        anchor = r;
-    if (anchor == r)
+    anchor = fixedEndOf(*selection, anchor);
+    if (anchor == selection->getStart())
         selection->setRegion(anchor, p, complement, false);
     else
         selection->setRegion(p, anchor, complement, false);
@@ -650,6 +690,31 @@
 {
     // Ctrl+Left and Ctrl+Right belong to the location steps.
     const bool onlyCtrl = event->modifiers() == Qt::ControlModifier;
+    // Shift alone makes the moving keys select. The keypad flag is ignored, since some platforms
+    // set it for the ordinary arrow keys.
+    const bool onlyShift = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    SelectionImpl* selection = getSelection();
+    if (onlyShift && selection != nullptr) {
+        const bool hasRegion = selection->hasRegion();
+        const int fixedEnd = fixedEndOf(*selection, anchor);
+        int freeEnd = fixedEnd;
+        if (hasRegion)
+            freeEnd = fixedEnd == selection->getStart() ? selection->getEnd() : selection->getStart();
+        const std::optional<int> target =
+            selectionTarget(event->key(), freeEnd, getVisibleLength(), getSequenceLength());
+        if (target) {
+            anchor = fixedEnd;
+            // An end that meets the anchor leaves no region; an end that cannot move changes nothing.
+            if (*target == anchor && hasRegion)
+                selection->clearRegion();
+            else if (*target != freeEnd)
+                selection->setRegion(std::min(anchor, *target), std::max(anchor, *target),
+                                     hasRegion && selection->isComplement(), false);
+            // Last, so that the moved end decides what is shown.
+            ensureVisible(*target);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Right:
         if (!onlyCtrl)
@@ -685,6 +750,13 @@
         break;
     case Qt::Key_Down:
         sliderBar->clickDown();
+        break;
+    // Without a region to clear, Escape is left to the parent.
+    case Qt::Key_Escape:
+        if (selection != nullptr && selection->hasRegion())
+            selection->clearRegion();
+        else
+            QWidget::keyPressEvent(event);
         break;
     default:
         // Unhandled keys go to the base class, which passes them on to the parent.
